Installing a zip model pack on a nearly full disk starts unpacking even when its declared sizes show that the files cannot fit. Refuse such a pack before any file is written, and tell the user how much space it needs.

The first pass over the archive adds each declared entry size to `declared` and compares the sum with `limits.maxBytes`. That limit guards against an oversized pack and is 4 GiB by default, but it says nothing about the disk the pack goes to. A pack well under the limit passes this loop however little space is left. The shortage probably only surfaces later as a failed write, once the remaining space has been used up and with no hint of how much was needed.

The sizes are already read here, before anything is written, so this is the natural place to compare them with the free space. I don't want to reuse `declared` for that, because it also covers entries that `mapPackEntry()` skips, such as macOS resource folders. I therefore keep a second sum, `needed`, for entries that will be unpacked, and leave the `maxBytes` check on `declared` as it is. `QStorageInfo` is asked about `staging`, because the files are written there first and that folder lies inside the models folder. A replaced pack still takes up its space during unpacking, so I give no credit for it.

Take a limit of 4 GiB and 500 MiB free. A pack whose unpacked entries declare 600 MiB passes the loop today; with the new check it fails with a message that gives the size, "600.00 MiB" in an English locale. A pack with 450 MiB of kept entries and 100 MiB under `__MACOSX/` has a `declared` of 550 MiB but a `needed` of 450 MiB, so it is still accepted.

If the file system reports no total size, the check is skipped rather than refusing on a meaningless number. Entries without a declared size add nothing, so this is an early estimate and write errors still matter. Two names that map to one destination are both counted, which errs slightly towards refusing. The comparison is strict, so an exact fit passes. A test should pin down that a small pack still installs; the refusal itself needs a small mounted volume to exercise.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdio>
@@ -96,8 +98,9 @@
         fail(QStringLiteral("模型包条目过多"), QStringLiteral("The model pack holds too many entries"));
 
     // Refuse the whole archive before writing anything when an entry is
-    // unsafe or the sizes it declares are too large.
+    // unsafe or the sizes it declares are too large for the limit or the disk.
     qint64 declared = 0;
+    qint64 needed = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
@@ -112,10 +115,21 @@
             fail(QStringLiteral("模型包含有符号链接：") + name,
                  QStringLiteral("The model pack holds a symbolic link: ") + name);
         // An entry without a known size adds nothing here; writeEntry() still counts its bytes.
-        if (stat.valid & ZIP_STAT_SIZE)
+        if (stat.valid & ZIP_STAT_SIZE) {
             declared += qint64(stat.size);
+            // Skipped entries are never written, so they take no room on the disk.
+            if (mapPackEntry(packId, name))
+                needed += qint64(stat.size);
+        }
         if (declared > limits.maxBytes)
             fail(QStringLiteral("模型包解压后过大"), QStringLiteral("The model pack unpacks to more than allowed"));
+    }
+    // A file system that reports no total size is not judged here.
+    const QStorageInfo storage(staging);
+    if (storage.bytesTotal() > 0 && needed > storage.bytesAvailable()) {
+        const QString size = QLocale().formattedDataSize(needed);
+        fail(QStringLiteral("磁盘空间不足，解压模型包需要 ") + size,
+             QStringLiteral("Not enough disk space; unpacking the model pack needs ") + size);
     }
 
     // The closing slash makes the prefix test below stop at a folder boundary: "/m/.staging-ab/f"
